A notification row has a fixed height, but its title and body text are drawn in full however long they are. Once the text wraps onto too many lines, it runs through the divider at the bottom of the row and is cut off at the row's edge, sometimes in the middle of a line. The reader gets no sign that something is missing. Text that does not fit above the divider should stop there and end in an ellipsis, in the last row too. Text that fits should look as it does today, and the entry's content should still hold the whole text.

paint() hands the whole AttributedString to content.draw with an area that starts at (26, 4) and is h - 6 high, which is 58 pixels in a row of 64. That height does not limit anything. AttributedString::draw wraps the text to the area's width and then draws all the resulting lines, so only the component's own clipping ends a long text. The divider is drawn at h - 3, which is y = 61, straight across whatever text has reached that far.

Take a row 300 pixels wide, where the text gets 270 pixels of width. Both fonts are 14 pixels high, so I count roughly 14 pixels per line. If the title takes one line and the body wraps to six, the layout is about 98 pixels high and runs from y = 4 to about y = 102. The fifth line covers roughly y = 60 to 74, so the divider crosses it and the row's edge at 64 cuts it. The last two lines are lost without any hint.

Making the row taller would be the other obvious answer, but rowHeight is a public constant of 64 and the class describes its rows as 64 pixels each. The panel around the list probably counts on that as well. Shortening what is drawn leaves the geometry alone, so I choose that.

The shortening belongs in paint() and not in setContent(). The width is a property of the component, and setContent() can be called on an entry that has no size yet. content is also a public member, and it should keep answering with the complete title and text. If setContent() stored a shortened string, the entry would lose the rest for good. So paint() draws a shortened copy, and a short comment in setContent() records that content stays whole.

To decide whether the text fits, I lay it out with juce::TextLayout at the same width that draw uses and compare the layout's height with the room available. setContent() ends the content with a newline, and a layout might count an empty last line for it. I therefore measure the text after trimEnd(), so that a trailing newline cannot cause an ellipsis where nothing is missing. If the measured height is within the limit, the helper returns the content as it came, and paint() draws it in the same area as before.

The limit should be the divider and not the area's own height. The area ends at y = 62, one pixel below the divider, so a layout that just fills it would still touch the line. Measuring from the top of the text to the divider gives 64 - 3 - 4 = 57 pixels, which leaves room for four lines at about 14 pixels each. I give the text's top and the divider's inset names, because the limit and the drawing calls have to agree on both. The last row has no divider, but I apply the same limit there. Otherwise its text would change as soon as another row is added below it.

For a text that does not fit, I look for the longest beginning that fits with the ellipsis attached. A binary search over the length does this with few layouts. With a title of 5 characters and a body of 200, the content is 207 characters long including its two newlines, so the first probe is at 103 and the search ends after about eight rounds. In the 300-pixel example the row then shows the title and about three body lines, the last one ending in the ellipsis, and the text stops at about y = 60.

Each probe copies the content and calls setText() on the copy. That keeps the existing font and colour ranges for the characters that remain, so the title stays bold and the body stays regular. Trimming the beginning before the ellipsis goes on avoids a gap or a line break in front of it. If the title alone is too long for the row, the cut falls inside the title and the ellipsis is bold too.

Two extremes need a decision. When the width or the room above the divider is zero or negative, there is nothing sensible to search for, so the content goes to draw unchanged, as it does now. When the row is too low for even one line, the search ends at length 0 and only the ellipsis is drawn. The cost is one extra layout per paint for a short text and several more for a long one, which seems acceptable for a small panel that repaints mainly on hover.

A test should give an entry a size of 300 by 64 and a very long body, and check that content.getText() still holds all of it. It can then render the row and check that the pixels below the divider hold no text, with isLast both true and false. A short text should render the same as content drawn directly into the same area. The existing checks that call setContent() with "t" and "x" concern the kinds, and this leaves the icon choice alone.

@@ -3,7 +3,8 @@
  * addNotification() creates a row, places it under the last one and hands the texts to
  * setContent(), which also settles the icon, the cursor and the click target. Rows take the list's
  * width when they are added and nothing here resizes them later, so the list needs its width
- * first.
+ * first. The row height is fixed as well: a text that would run into the divider at the bottom of
+ * its row is drawn shortened, with an ellipsis at the end.
  */
 #include "NotificationList.h"
 
@@ -15,6 +16,11 @@
 {
 constexpr juce::uint32 textColour = 0xff202020;
 
+// Where a row's text starts, counted from the row's top, and where its divider runs, counted from
+// the row's bottom. The text has to fit between the two.
+constexpr int textTop = 4;
+constexpr int dividerInset = 3;
+
 // Icons drawn for this panel, on the view boxes of the icon set the panel's layout was made for.
 constexpr const char* downloadSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512"><path d="M216 0h80c13 0 24 11 24 24v168h88c18 0 27 21 14 34L270 378c-8 8-20 8-28 0L90 226c-13-13-4-34 14-34h88V24c0-13 11-24 24-24zM512 376v112c0 13-11 24-24 24H24c-13 0-24-11-24-24V376c0-13 11-24 24-24h147l49 49c20 20 52 20 72 0l49-49h147c13 0 24 11 24 24zM388 464c0-11-9-20-20-20s-20 9-20 20 9 20 20 20 20-9 20-20zm64 0c0-11-9-20-20-20s-20 9-20 20 9 20 20 20 20-9 20-20z" fill="#000000"/></svg>)";
@@ -25,6 +31,45 @@
 
 // Shared by the cursor choice and the click handler, so the two agree on which rows are links.
 bool isRealLink (const juce::String& link) { return link.isNotEmpty() && link != "#"; }
+
+// The height of the text when it is wrapped to the width. Newlines at the end are left out, so
+// that an empty last line does not count as text that needs room.
+float wrappedHeight (const juce::AttributedString& text, float width)
+{
+    auto trimmed = text;
+    trimmed.setText (text.getText().trimEnd());
+    juce::TextLayout layout;
+    layout.createLayout (trimmed, width);
+    return layout.getHeight();
+}
+
+// Returns the text as it is if it fits, else its longest beginning that fits together with an
+// ellipsis. Where not even one line fits, only the ellipsis is left.
+juce::AttributedString shortenedToFit (const juce::AttributedString& text, float width, float maxHeight)
+{
+    if (width <= 0.0f || maxHeight <= 0.0f || wrappedHeight (text, width) <= maxHeight)
+        return text;
+
+    const auto full = text.getText();
+    // setText() keeps the fonts and colours of the characters that remain.
+    const auto cutAt = [&] (int length)
+    {
+        auto cut = text;
+        cut.setText (full.substring (0, length).trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026));
+        return cut;
+    };
+
+    int fitting = 0, tooLong = full.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight (cutAt (middle), width) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt (fitting);
+}
 } // namespace
 
 juce::String NotificationList::downloadKeyword() { return juce::String ("up") + "date"; }
@@ -40,6 +85,7 @@
 void NotificationList::NotificationEntry::setContent (const juce::String& title, const juce::String& text,
                                                       const juce::String& newLink, const juce::String& kind)
 {
+    // Always holds the whole text: paint() shortens only the copy that it draws.
     content.clear();
     content.append (title + "\n", juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold),
                     juce::Colour (textColour));
@@ -84,12 +130,17 @@
         g.setColour (juce::Colour (lighten (base.getRed()), lighten (base.getGreen()), lighten (base.getBlue()), (juce::uint8) 242));
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) (h - 6), 9.0f);
     }
-    content.draw (g, juce::Rectangle<int> (26, 4, w - 30, h - 6).toFloat());
+    const auto textArea = juce::Rectangle<int> (26, textTop, w - 30, h - 6).toFloat();
+    // The last row keeps the same limit although it has no divider, so its text does not change
+    // when another row is added below it.
+    const auto textRoom = (float) (h - dividerInset - textTop);
+    shortenedToFit (content, textArea.getWidth(), textRoom).draw (g, textArea);
     // In a 64-pixel row the hover fill ends at y = 58 and this divider runs below it, at 61.
     if (! isLast)
     {
+        const auto dividerY = (float) (h - dividerInset);
         g.setColour (juce::Colour (textColour));
-        g.drawLine (0.0f, (float) (h - 3), (float) w, (float) (h - 3));
+        g.drawLine (0.0f, dividerY, (float) w, dividerY);
     }
 }
 
